The rod tests never check that `ShownDigit` leaves a rod's stored digit alone, while `Value` refreshes it. Cover this for a rod set to 12, including what a click does after each reading, because an onlooker's reading must not change how the rod responds.

`cColumn` offers two ways to read the digit from the beads. `Value` also refreshes `m_iNum`, whereas `ShownDigit` is meant for onlookers such as a screen reader and leaves that field alone. A click goes by the stored digit, and a stored number outside 0 to 9 means no click changes it. The slot list has `clickOnARodHoldingNoDigit`, but no test is dedicated to the difference between the two readings. If `ShownDigit` started to refresh the field, merely observing a rod would change what its next click does.

The test needs a rod whose stored digit and beads disagree. With an ordinary digit such as 7, both readings return the number already stored, so a wrong refresh would go unnoticed. Setting the rod to 12 gives the disagreement: the beads read 0 while `StoredDigit` returns 12. `setBeads` could probably produce a mismatch too, but its stored digit would stay valid, so a click would work both before and after the refresh and would show the difference less plainly.

After `setValue(12)`, the new test expects `ShownDigit` to return 0 and `StoredDigit` to remain 12. A click at height 45, where bead 1 rests, is accepted by `MouseUp`, yet `ShownDigit` still gives 0. Then `Value` returns 0 and `StoredDigit` becomes 0, so the same click at 45 brings `ShownDigit` to 1. Today the suite has no test that follows this sequence.

Inside the test, the result of each click has to be read with `ShownDigit`. Reading it with `Value` would refresh the stored digit too early and hide the very difference being tested. I also hover with `IsSelect` before each click, so the test does not depend on whether a mark survives a click that moves nothing. Qt Test only runs methods declared as private slots, so the new test needs a declaration beside the others; the rod's own code stays as it is.

@@ -80,6 +80,7 @@
     void mouseUpTakesTheHeightOfTheRelease();
     void markLastsUntilTheNextHover();
     void clickOnARodHoldingNoDigit();
+    void shownDigitLeavesTheStoredDigitAndValueRefreshesIt();
 };
 
 void TestColumn::newRodShowsZero()
@@ -382,5 +383,26 @@
     QCOMPARE(rod.Bead(1).Y(), 45.0f);
 }
 
+void TestColumn::shownDigitLeavesTheStoredDigitAndValueRefreshesIt()
+{
+    RecordingSurface surface;
+    cColumn rod;
+    rod.Init(nullptr, &surface, 0, RodX);
+    rod.setValue(12);
+    // ShownDigit reads the resting beads and leaves the stored 12 alone, so a click moves nothing.
+    QCOMPARE(rod.ShownDigit(), asDigit(0));
+    QCOMPARE(rod.StoredDigit(), asDigit(12));
+    QVERIFY(rod.IsSelect(RodX, 45));
+    QVERIFY(rod.MouseUp(RodX, 45));
+    QCOMPARE(rod.ShownDigit(), asDigit(0));
+
+    // Value stores the 0 it reads, so the same click now brings bead 1 to the beam.
+    QCOMPARE(rod.Value(), asDigit(0));
+    QCOMPARE(rod.StoredDigit(), asDigit(0));
+    QVERIFY(rod.IsSelect(RodX, 45));
+    QVERIFY(rod.MouseUp(RodX, 45));
+    QCOMPARE(rod.ShownDigit(), asDigit(1));
+}
+
 QTEST_APPLESS_MAIN(TestColumn)
 #include "tst_column.moc"
